When a creature eats the last live pellet of a food drop, EatFood leaves the drop active even though nothing in it can be eaten. Until something else ends the drop, creatures handled later still treat it as food: its gone pellets are still pulled, and fish still steer toward an empty spot. A drop should become inactive as part of the EatFood call that eats its last live pellet. Drops with a live pellet left must stay active, and so must drops that were already empty before the call. Pull and eat distances must not change.

EatFood goes through the active drops, pulls each pellet inside the pull box toward the head, and calls RemovePellet for a live pellet that is also inside the eat box. RemovePellet only sets that pellet's active value to 0. Nothing in the loop looks at the drop as a whole afterwards, so a drop whose last live pellet has just been eaten still answers true to IsActive.

That matters because IsActive is what the rest of the catch rules go by. SteerToFood skips inactive drops only, and CFoodDrop::Draw is documented as the place where a drop goes inactive once no pellet is live. Between the last bite and the next Draw, a fish can therefore be attracted to a drop with nothing in it. TargetPellet makes this worse, because it returns 2 when pellets 0 and 1 are gone, whatever the state of pellet 2.

I want EatFood to end the drop itself, since it knows exactly when the last pellet goes. One alternative is to make TargetPellet report that no pellet is left. However, it returns an int that is used directly as a pellet index, and its contract says it returns the last pellet whatever its state, so a new result value would break that contract. Skipping gone pellets in the pull is another option, but EatFood is documented to pull every pellet in the box, and the skip would still leave fish steering toward the empty drop.

The condition needs two parts: this call ate something from the drop, and no live pellet remains. With the second part alone, EatFood would also end drops that were already empty when it was called, for example because their pellets fell to the floor. Ending those is Draw's job, and I prefer to leave it there. To get the first part cleanly, I move the work for one drop into a local function that returns whether it ate anything. The loop over the drops then only has to decide whether to end each one. For "live" I use the same test as the eating condition, active > 0.0f, so the two cannot disagree.

Take a drop with pellets 0 and 1 gone and pellet 2 live at (0, 0, -80), and a head at (1, 0, -80). The x gap is 1, so pellet 2 is pushed by 1/200, which is 0.005, and then eaten, because 1 is below kEatReachXY. Today the drop stays active, and a fish whose gap to that pellet is 10 in x and 0 in y is still within the reach of 20 and gets steered. With the change the drop is inactive when EatFood returns, so that fish ignores it.

Now let pellet 1 be live as well, with its x 2.5 below the head's and no gap in y or z. It is pushed by 0.0125 but not eaten, because 2.5 is outside the eat box. Pellet 2 is eaten as before, HasLivePellet finds pellet 1, and the drop stays active, as it does today.

The order inside one call matters too. The drop is ended only after all its pellets have been handled, so the creature that takes the last bite still pulls the other pellets in its box exactly as now. The difference callers can notice comes afterwards: a second creature in the same tick no longer pulls the gone pellets of that drop. Code that looks for an inactive drop to reuse probably finds this one a little sooner, which seems harmless, but the view is worth checking for that. The fallback in TargetPellet has to stay, since a drop emptied by falling can still be active for a while, and I say so in a comment there.

Tests should pin down four cases. Eating the last live pellet makes IsActive false. Eating one of two live pellets leaves it true. A drop whose pellets are all gone before the call stays active. When one call eats all three pellets, each of them still receives its push before the drop ends.

@@ -1,8 +1,9 @@
 /*
  * Does the food arithmetic of the catch game for one creature at a time. The header's SteerToFood
  * takes its reach from TargetPellet and, once a drop is in reach, its pitch and turn from the two
- * angle functions. EatFood alone changes anything, namely the drops passed to it; the others only
- * compute from their arguments.
+ * angle functions. EatFood alone changes anything, namely the drops passed to it: it moves and eats
+ * their pellets, and ends a drop when it eats the last live one. The others only compute from their
+ * arguments.
  */
 #include "sim/CatchRules.h"
 
@@ -22,25 +23,42 @@
     return numerator / divisor;
 }
 
+bool HasLivePellet(const CFoodDrop& drop) {
+    for (int j = 0; j < CFoodDrop::kPellets; ++j) {
+        if (drop.Pellet(j).active > 0.0f) return true;
+    }
+    return false;
+}
+
+// Pulls and eats the pellets of one drop. Returns whether any was eaten.
+bool EatFromDrop(const std::array<float, 3>& head, CFoodDrop& drop) {
+    bool ate = false;
+    for (int j = 0; j < CFoodDrop::kPellets; ++j) {
+        const std::array<float, 3>& pellet = drop.PelletWorldPos(j);
+        const float dx = head[0] - pellet[0], dy = head[1] - pellet[1], dz = head[2] - pellet[2];
+        // Written as a negated "inside" test, so a gap that is NaN skips the pellet too.
+        if (!(std::fabs(dx) < kPullReachXY && std::fabs(dy) < kPullReachXY && std::fabs(dz) < kPullReachZ))
+            continue;
+        drop.PushPellet(j, dx / kPullDivisor, dy / kPullDivisor, 0.0f);
+        // Uses the gaps from before the push, so this tick's pull cannot bring a pellet into
+        // the eat box.
+        if (std::fabs(dx) < kEatReachXY && std::fabs(dy) < kEatReachXY && std::fabs(dz) < kEatReachZ &&
+            drop.Pellet(j).active > 0.0f) {
+            drop.RemovePellet(j);
+            ate = true;
+        }
+    }
+    return ate;
+}
+
 }  // namespace
 
 void EatFood(const std::array<float, 3>& head, std::span<CFoodDrop> drops) {
     for (CFoodDrop& drop : drops) {
         if (!drop.IsActive()) continue;
-        for (int j = 0; j < CFoodDrop::kPellets; ++j) {
-            const std::array<float, 3>& pellet = drop.PelletWorldPos(j);
-            const float dx = head[0] - pellet[0], dy = head[1] - pellet[1], dz = head[2] - pellet[2];
-            // Written as a negated "inside" test, so a gap that is NaN skips the pellet too.
-            if (!(std::fabs(dx) < kPullReachXY && std::fabs(dy) < kPullReachXY &&
-                  std::fabs(dz) < kPullReachZ))
-                continue;
-            drop.PushPellet(j, dx / kPullDivisor, dy / kPullDivisor, 0.0f);
-            // Uses the gaps from before the push, so this tick's pull cannot bring a pellet into
-            // the eat box.
-            if (std::fabs(dx) < kEatReachXY && std::fabs(dy) < kEatReachXY && std::fabs(dz) < kEatReachZ &&
-                drop.Pellet(j).active > 0.0f)
-                drop.RemovePellet(j);
-        }
+        // Ends only a drop emptied by this call, so that no later creature goes after it; a drop
+        // that was empty before is left to CFoodDrop::Draw.
+        if (EatFromDrop(head, drop) && !HasLivePellet(drop)) drop.SetActive(false);
     }
 }
 
@@ -82,6 +100,7 @@
 int TargetPellet(const CFoodDrop& drop) {
     if (!drop.IsPelletGone(0)) return 0;
     if (!drop.IsPelletGone(1)) return 1;
+    // Pellet 2 may be gone as well: a drop emptied by falling, not by EatFood, can still be active.
     return 2;
 }
 
